The envelope menu bar's status pane goes blank as soon as the pointer leaves the curve control, even in the middle of a drag that began there. The pane should keep showing the control's status text until that drag ends, because users probably rely on it while dragging.

UpdateStatus decides what the pane shows from the pointer position alone. It asks for the cursor position and the control's window rectangle, and passes GetStatusText() to the pane only when PtInRect finds the cursor inside. A drag on a curve easily runs past the edge of the control, for example when a point is pulled to the top level. At the next call the pane is emptied although the control is still busy with the drag.

The control already knows whether a drag is running: TWindow offers ExistMouseAction(), which is true while a mouse action object exists. I combine that with the existing rectangle test. Enlarging the rectangle by a margin would only move the point at which the text disappears, and it would show text for a pointer that merely passes nearby. Asking for the capture window would mean comparing handles, and something other than a mouse action could hold the capture. I keep the handle check for the drag too, so a control without a window still gives an empty pane.

Suppose the control's window rectangle runs from (100, 200) to (500, 400) and the cursor is at (520, 300) during a drag. At present inside is false and the pane receives an empty string. With the new condition dragging is true, so the pane receives the control's status text. With the same cursor and no mouse action, both versions give an empty string, and with the cursor at (300, 300) both give the status text. If GetCursorPos or GetWindowRect fails, the pane is now emptied only when no drag is running, so the comment on that case has to change.

A test should start a mouse action on the control, place the cursor outside it, call UpdateStatus and compare the pane's text with GetStatusText(). It should then end the action and expect an empty pane. The pane only repeats what the control holds, so whether the mouse actions refresh that text during a drag still has to be checked in the control.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar for one curve control and hands its work back to that control. The drop-down and
  * the buttons share one callback, one germ table and one cookie, so a command takes the same path
- * from either. Idle time refreshes the status pane, and enabling requests for the control's
- * commands go to the control itself.
+ * from either. Idle time refreshes the status pane, which shows the control's text while the
+ * pointer lies over the control or a drag that began there is running. Enabling requests for the
+ * control's commands go to the control itself.
  */
 #include "program/audio/views/TEnvelopeControlMenuBar.h"
 
@@ -55,8 +56,11 @@
   if (Status == nullptr) {
     return;
   }
+  // A drag may carry the pointer out of the control while the control is still at work, so the
+  // text stays for as long as the control has a mouse action, wherever the pointer is.
+  bool const dragging = Control.GetHandle() != nullptr && Control.ExistMouseAction();
   // Both calls give screen coordinates, so no conversion is needed. If there is no window yet or a
-  // call fails, inside stays false and the pane is emptied.
+  // call fails, inside stays false and the pane is emptied unless a drag is running.
   POINT cursor{};
   RECT window{};
   bool inside = false;
@@ -64,7 +68,8 @@
       ::GetWindowRect(Control.GetHandle(), &window)) {
     inside = ::PtInRect(&window, cursor) != FALSE;
   }
-  Status->SetText(inside ? Control.GetStatusText().c_str() : "");
+  bool const show = dragging || inside;
+  Status->SetText(show ? Control.GetStatusText().c_str() : "");
 }
 
 void TEnvelopeControlMenuBar::OnIdle() {
